In the Vorbis code, closing the stb_vorbis handle is a matter of remembering: some functions close it by hand, the decoder class closes it in its destructor, and comments explain whose turn it is. If an allocation throws between opening a stream and handing it to the decoder, nothing closes the handle and it leaks. Please simplify this so that an opened handle has one clear owner at every moment and is closed exactly once on every path, including exceptions. Callers should get the same return values, stream info, samples and error texts as today.

Open returns a bare `stb_vorbis*`, and its comment says that the caller owns the handle. From there each of the three public functions settles ownership in its own way. ProbeVorbis stores the result of Describe in a local only so that it can call `stb_vorbis_close` before returning. DecodeVorbis closes by hand if Describe fails and afterwards leaves the closing to a VorbisDecoder on the stack. OpenVorbis passes the pointer to a heap-allocated VorbisDecoder. The rule lives in comments, and nothing in the types enforces it.

The normal returns are all correct today, so the cost is mostly in reading and maintaining the code. There is a real hole, though. In DecodeVorbis, `samples.reserve` runs after the stream is opened and before the decoder exists. If it throws, no object owns the pointer and the handle leaks. OpenVorbis has the same weakness: if the allocation inside `std::make_unique<VorbisDecoder>` throws, the raw `v` is simply forgotten.

The simplest cure is to let the type carry the ownership. A `std::unique_ptr` with a small deleter that calls `stb_vorbis_close` does this, and I name the alias VorbisHandle. Open then returns a VorbisHandle, and each function either lets it go out of scope or moves it into a decoder. A failed open still gives an empty handle, so the `!v` tests read as before, and `unique_ptr` does not call its deleter on null.

I considered building a VorbisDecoder right after Open in all three functions and relying on its destructor. That would close the handle as well, but ProbeVorbis reads no samples and has no use for a decoder, and Describe would then need access to the decoder's private pointer. Wrapping only the early returns in a scope guard would leave the raw pointer in the constructor's signature, which is where the ownership is least obvious. An owning handle type covers all of these with less code.

VorbisDecoder takes the handle by value and moves it into `v_`, so its hand-written destructor can go. This also closes a trap: the class can be copied implicitly today, and a copy would close the same pointer twice. With a `unique_ptr` member, such a copy no longer compiles. Read and Seek need the raw pointer for the library calls, so they use `v_.get()`.

The constructor's second parameter deserves care. OpenVorbis looks up the channel count in a separate local before constructing the decoder. Once the handle is moved, any lookup through it has to happen before the move, and that ordering is easy to break later. I would rather have the constructor ask the handle it has just stored. `v_` is declared before `channels_`, so it is initialised first and `stb_vorbis_get_info(v_.get())` is safe in the initialiser list. For DecodeVorbis the value is the same as `info.channels`, because Describe fills that field from `stb_vorbis_get_info` on the same stream.

Take a stereo stream of 10000 frames in DecodeVorbis. The reserve asks for 20000 samples, and if that succeeds, the present code and the new code both construct a decoder with 2 channels and read as usual. If the reserve throws `std::bad_alloc`, the present code unwinds past a plain pointer and the handle stays open. With VorbisHandle, unwinding destroys `v` and closes the stream, and the exception still reaches the caller.

Now take a stream that Describe refuses, which one with three channels should be. Today ProbeVorbis stores false in `ok`, closes the handle and returns false. In the new form, `v && Describe(v.get(), info, error)` evaluates to false and the handle closes as the function returns. In DecodeVorbis the same stream still returns false before `samples.clear()`, so the caller's vector is left alone. For bytes that do not open at all, the short-circuit means that Describe never sees a null pointer and `info` is not touched, just as today.

Describe keeps its raw pointer parameter, because it only inspects the stream and should not take it over. Its comment should say that the handle is borrowed, so that the two kinds of pointer are not confused. The bytes still have to outlive the handle, since the library reads them in place, and `unique_ptr` changes nothing there. AudioClip passes its own `encoded_` buffer to OpenVorbis, so that requirement stays on the caller's side. I also include `<utility>` for `std::move`, above the stb header, because that header leaves macros behind.

Tests should pin down that nothing changes for callers: ProbeVorbis and DecodeVorbis agree on channels and sample rate for a good file, malformed bytes give false with a message, and OpenVorbis gives null for them. A stream that opens but is refused is worth running under a leak checker, as is a decoder that is opened and destroyed without being read to the end. The throwing reserve is awkward to provoke in a test, so for that path I rely on the type.

@@ -2,6 +2,7 @@
 // (stb_vorbis.c renamed), so including it here without STB_VORBIS_HEADER_ONLY builds it in. It
 // leaves one-letter macros behind, so it comes after every other header.
 #include <climits>
+#include <utility>
 
 #include "engine/audio/AudioClip.h"
 
@@ -31,22 +32,28 @@
     }
 }
 
+// An open stream, closed when its owner goes away.
+struct VorbisClose {
+    void operator()(stb_vorbis* v) const { stb_vorbis_close(v); }
+};
+using VorbisHandle = std::unique_ptr<stb_vorbis, VorbisClose>;
+
 // The decoder reads straight from these bytes without copying them, so they must stay in place
 // until the handle is closed. The size check comes first because stb_vorbis takes an int length.
-// error is written only on failure, and the caller owns the handle.
-stb_vorbis* Open(std::span<const uint8_t> bytes, std::string& error) {
+// error is written only on failure, when the handle comes back empty.
+VorbisHandle Open(std::span<const uint8_t> bytes, std::string& error) {
     if (bytes.size() > static_cast<size_t>(INT_MAX)) {
         error = "file too large";
         return nullptr;
     }
     int code = 0;
-    stb_vorbis* v = stb_vorbis_open_memory(bytes.data(), static_cast<int>(bytes.size()), &code, nullptr);
+    VorbisHandle v(stb_vorbis_open_memory(bytes.data(), static_cast<int>(bytes.size()), &code, nullptr));
     if (!v) error = VorbisError(code);
     return v;
 }
 
 // info is filled before the checks, so it holds the stream's values even when this returns false.
-// The handle stays open either way; closing it is left to the caller.
+// The handle is only borrowed: it stays open either way.
 bool Describe(stb_vorbis* v, VorbisInfo& info, std::string& error) {
     stb_vorbis_info i = stb_vorbis_get_info(v);
     info.channels = i.channels;
@@ -63,19 +70,19 @@
     return true;
 }
 
-// Owns the handle it is given and closes it on destruction, so nobody else may close it
-// afterwards.
+// Takes over the handle it is given, which must not be empty. The channel count is read from the
+// stored handle, so v_ has to stay declared before channels_.
 class VorbisDecoder : public ClipDecoder {
   public:
-    VorbisDecoder(stb_vorbis* v, int channels) : v_(v), channels_(channels) {}
-    ~VorbisDecoder() override { stb_vorbis_close(v_); }
+    explicit VorbisDecoder(VorbisHandle v)
+        : v_(std::move(v)), channels_(stb_vorbis_get_info(v_.get()).channels) {}
     int Read(int16_t* out, int frames) override {
         int total = 0;
         while (total < frames) {
             // The library wants its room counted in shorts but returns frames: 4096 stereo frames
             // are asked for as 8192 shorts. Looping until full means that a short total tells the
             // caller the data has ended.
-            int got = stb_vorbis_get_samples_short_interleaved(v_, channels_, out + total * channels_,
+            int got = stb_vorbis_get_samples_short_interleaved(v_.get(), channels_, out + total * channels_,
                                                                (frames - total) * channels_);
             if (got <= 0) break;
             total += got;
@@ -83,38 +90,29 @@
         return total;
     }
     bool Seek(int64_t frame) override {
-        return frame == 0 ? stb_vorbis_seek_start(v_) != 0
-                          : stb_vorbis_seek(v_, static_cast<unsigned>(frame)) != 0;
+        return frame == 0 ? stb_vorbis_seek_start(v_.get()) != 0
+                          : stb_vorbis_seek(v_.get(), static_cast<unsigned>(frame)) != 0;
     }
 
   private:
-    stb_vorbis* v_;
+    VorbisHandle v_;
     int channels_;
 };
 
 }  // namespace
 
 bool ProbeVorbis(std::span<const uint8_t> bytes, VorbisInfo& info, std::string& error) {
-    stb_vorbis* v = Open(bytes, error);
-    if (!v) return false;
-    bool ok = Describe(v, info, error);
-    stb_vorbis_close(v);
-    return ok;
+    VorbisHandle v = Open(bytes, error);
+    return v && Describe(v.get(), info, error);
 }
 
 bool DecodeVorbis(std::span<const uint8_t> bytes, std::vector<int16_t>& samples, VorbisInfo& info,
                   std::string& error) {
-    stb_vorbis* v = Open(bytes, error);
-    if (!v) return false;
-    // No decoder owns the handle yet, so this path closes it by hand; further down the decoder's
-    // destructor does it on each return.
-    if (!Describe(v, info, error)) {
-        stb_vorbis_close(v);
-        return false;
-    }
+    VorbisHandle v = Open(bytes, error);
+    if (!v || !Describe(v.get(), info, error)) return false;
     samples.clear();
     samples.reserve(static_cast<size_t>(info.frames) * static_cast<size_t>(info.channels));
-    VorbisDecoder decoder(v, info.channels);
+    VorbisDecoder decoder(std::move(v));
     int16_t chunk[4096 * 2];
     // A stream of 10000 frames arrives as 4096, 4096 and 1808, then a read of 0 ends the loop.
     for (;;) {
@@ -136,10 +134,9 @@
 // returned decoder.
 std::unique_ptr<ClipDecoder> OpenVorbis(std::span<const uint8_t> bytes) {
     std::string error;
-    stb_vorbis* v = Open(bytes, error);
+    VorbisHandle v = Open(bytes, error);
     if (!v) return nullptr;
-    int channels = stb_vorbis_get_info(v).channels;
-    return std::make_unique<VorbisDecoder>(v, channels);
+    return std::make_unique<VorbisDecoder>(std::move(v));
 }
 
 }  // namespace engine::detail
